TKeywordHighlighter::highlightBlock spells out the same conversion from UTF-8 bytes to characters twice, once for the keyword's start and once for its length, buried in casts. State that conversion once so the two values cannot drift apart. Highlighting must stay exactly as it is.

In highlightBlock, KeywordSpan works on a std::string, so span->start and span->length count bytes of the UTF-8 line. The format needs character counts, so the code cuts out a piece with substr, turns it into a QString and takes its size. It does this once for the text before the keyword and once for the keyword itself. The two expressions differ only in the byte range, but the size_t casts and nested calls hide that, and a correction to one could easily miss the other.

I want one file-local function that takes the line, a start byte and a byte count, and returns the number of characters in that range. The start then becomes the count for the range from 0 to span->start, and the length becomes the count for span->length bytes from span->start. An anonymous namespace is enough, because this is a detail of the highlighter and the header has no need to declare it. I considered calling QString::fromUtf8 on a pointer into the line, which would avoid the temporary string. However, substr also limits the count to the end of the string, and I prefer to keep precisely that behaviour in a refactoring.

Suppose the line is "  größe=5" and Statements contains "größe". The span starts at byte 2 and is 7 bytes long, because ö and ß take two bytes each. The present expressions give start 2 and length 5, and the shared function gives the same values. For a plain ASCII line such as "select a" with "select" as the keyword, the range before the keyword is empty, so start is 0 and length is 6 both before and after.

The early return when there is no span stays in front of the conversion, so the function only receives offsets from a real span. No caller has to change. A useful test would highlight a keyword with non-ASCII letters and check that the format covers 5 characters rather than 7, since ASCII lines cannot tell bytes from characters.

@@ -11,6 +11,17 @@
 #include <QTextBlock>
 
 namespace pellom {
+
+namespace {
+
+// The number of characters in a range of the UTF-8 line that is given in bytes.
+int CharactersIn(const std::string& line, int start, int length)
+{
+    const std::string bytes = line.substr(static_cast<size_t>(start), static_cast<size_t>(length));
+    return QString::fromStdString(bytes).size();
+}
+
+} // namespace
 
 LVRichEdit::LVRichEdit(QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -87,10 +98,9 @@
     const auto span = KeywordSpan(line, editor_->Statements);
     if (!span)
         return;
-    // Byte offsets of the UTF-8 line back to characters.
-    const int start = QString::fromStdString(line.substr(0, static_cast<size_t>(span->start))).size();
-    const int length =
-        QString::fromStdString(line.substr(static_cast<size_t>(span->start), static_cast<size_t>(span->length))).size();
+    // The span is in bytes, the format needs characters.
+    const int start = CharactersIn(line, 0, span->start);
+    const int length = CharactersIn(line, span->start, span->length);
     QTextCharFormat format;
     format.setForeground(Qt::blue);
     format.setFontWeight(QFont::Bold);
